Audio pushed into the buffer source has no timeline. WriteData delivers packets without giving them a start position, and GetPosition on a source with no input pin returns success but leaves the caller's record untouched. Receivers and callers therefore can't tell how far the stream has come.

Data packets should carry their start position, counted from 0 at each run. While a packet is held, GetPosition should report how much the chain has taken, in the caller's unit, and fail if that unit can't be converted. When SetPosition answers 0, the count should restart there.

The source hands its bytes downstream in one reused packet, and nothing in the delivery step says where that packet belongs in the stream. After a successful delivery the code sets the length back to zero and counts the bytes for the caller of WriteData, but that count is local to the call. IAudioPacket has a start position for exactly this purpose, and this source never fills it in. A receiver that reads it probably finds the same initial value in each packet.

GetPosition has the matching gap. With an input pin it asks the pin, and without one it returns S_OK and does not write to the record. This object is the head of a chain and creates itself with an output pin, so the second branch is the normal one. A caller that puts 0 in the record gets 0 back however much has been written, and the success code hides the fact that nobody answered.

The count has to live somewhere between calls to WriteData. A new member would be the obvious place, but the packet itself can hold it: packet_ is created for each run, dropped on close and guarded by lock_, which is the lifetime the count needs. So I let the start position of the held packet always mean the position of the next frame to be delivered. The receiver then gets the right value without extra work, and there is no second counter that could drift away from it.

I count in frames, not in bytes. WriteData accepts any byte length, while a packet is a block of sample frames, so a write that ends in the middle of a frame probably leaves the packet with fewer whole frames than the byte count suggests. Adding the packet's own length in frames keeps the position in step with what the receiver sees. GetStartPosition already converts the stored start into the caller's unit, so milliseconds and bytes need no arithmetic here.

An example with the initial format, where a full packet is 8820 frames or 35280 bytes: a caller writes 300000 bytes in one call. Under the present lines all the packets go out with whatever start the packet had when it was made. With the new lines the first starts at 0, the second at 8820, and the ninth, which carries the last 17760 bytes, at 70560. Afterwards the held packet's start is 75000 frames.

For the same example, a caller that then asks GetPosition in milliseconds with -1 in the record gets S_OK and still reads -1 today. With the new lines it reads 1700, since 75000 frames at 44100 Hz is a little over 1700 ms and the conversion truncates. In bytes it reads 300000. A record with a unit that can't be converted now gets the conversion's failure code, where it used to get S_OK with nothing filled in. I prefer that, because a success code should mean that the value is usable.

The start and the length are both read before TryDeliver, and the sum is stored only in the branch where the chain has taken the packet. A refusal with VLS_E_NOT_TAKEN or a busy run lock therefore leaves the start alone, and the packet is offered again with the same position. A failed delivery does not advance the count either. Reading beforehand also means that a receiver which alters the packet it was handed can't disturb the numbering of the next one. The price is that a receiver which calls SetPosition from inside its own Deliver has the restart overwritten when the delivery succeeds, which I accept as an unlikely case.

SetPosition needs attention because of what it already tells callers. With no input, or through an output pin, it writes 0 into the record and succeeds. If the count simply ran on, GetPosition would contradict that answer a moment later. The source can't seek, so the consistent behaviour is to restart the numbering at 0 in that branch. When the request goes to an input pin instead, nothing changes.

Each run begins at 0, including a run that follows a stop. The run case builds a new packet anyway, and I set its start explicitly so that the numbering does not depend on how a fresh packet is initialised. Before the first run and after a close there is no packet, and GetPosition then leaves the record as it was and returns S_OK, as it does now. A null record without an input pin also keeps getting S_OK.

GetPosition and the restart in SetPosition both take lock_, so they can wait for a fill-and-deliver step in progress. A thread that holds the chain's run lock may do this safely with respect to the writer, because the writer only tries the run lock and gives up lock_ when the run lock is busy. The mutex is recursive, so a receiver that asks for the position during its own delivery does not block itself, and it gets the start of the packet it is being given.

EndOfData needs no new statement. It reuses the held packet and sets its length to zero, so the end packet carries the position just after the last delivered frame. That is useful to a receiver, since it gives the length of the run in frames, and I want a comment there so that nobody resets it later by accident. If EndOfData empties a packet that was refused earlier, the position still counts only what was taken.

Tests should record the start of each delivered packet for the 300000-byte write and check 0, 8820 and 70560 for the first, second and ninth. They should refuse a packet once and check that it returns with the same start, and check that GetPosition gives 75000 frames afterwards. Further cases are the restart through SetPosition, a new run after a stop, the end packet's start, and an untouched record both before the first run and after a close.

@@ -5,6 +5,10 @@
  * goes to run and dropped on close, so a write before the first run takes nothing. Its size comes
  * from format_ at that moment, so a format is best set before the run. lock_ guards packet_ and
  * the replacement of format_.
+ *
+ * The packets of a run are numbered by their start position, in frames from 0. The count has no
+ * place of its own: the start position of packet_ is always that of the next frame to deliver. So
+ * it begins anew with each run, outlasts a stop and is gone after a close.
  */
 #include "modules/buf_in/buffer_in_source.h"
 
@@ -22,6 +26,25 @@
 constexpr LONG kPacketMilliseconds = 200;
 // What the parent's worker hears when this source closes: the end of its stream.
 constexpr WORD kEndNotification = kWorkerLinkedEnd;
+
+// The stream is counted in frames, not bytes: a write may end inside a frame, but a packet is a
+// block of whole ones. The packet converts its start into the unit a caller asks for.
+int64_t StartFrames(IAudioPacket* packet) {
+  StreamPosition start = MakeStreamPosition(kUnitFrames);
+  if (FAILED(packet->GetStartPosition(&start))) return 0;
+  return start.value;
+}
+
+int64_t LengthFrames(IAudioPacket* packet) {
+  StreamPosition length = MakeStreamPosition(kUnitFrames);
+  if (FAILED(packet->GetLength(&length))) return 0;
+  return length.value;
+}
+
+void SetStartFrames(IAudioPacket* packet, int64_t frames) {
+  const StreamPosition start = MakeStreamPosition(kUnitFrames, frames);
+  packet->SetStartPosition(&start);
+}
 
 }  // namespace
 
@@ -57,18 +80,27 @@
   return input ? input->GetDuration(static_cast<IStreamReader*>(this), duration) : S_OK;
 }
 
+// Without an input pin the source answers itself: what the chain has taken since the run began, in
+// the caller's unit, or the conversion's failure. While no packet is held, *position stays as the
+// caller left it, and the answer is S_OK.
 HRESULT BufferInSource::GetPosition(IStreamPin*, StreamPosition* position) {
   StreamRef<IStreamPin> input(base_->GetInputPin(0));
-  return input ? input->GetPosition(static_cast<IStreamReader*>(this), position) : S_OK;
+  if (input) return input->GetPosition(static_cast<IStreamReader*>(this), position);
+  // A thread that holds the run lock may wait here: the writer only tries that lock.
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  if (!position || !packet_) return S_OK;
+  return packet_->GetStartPosition(position);
 }
 
 HRESULT BufferInSource::SetPosition(IStreamPin* pin, StreamPosition* position) {
   if (!position) return E_POINTER;
   StreamRef<IStreamPin> input(base_->GetInputPin(0));
   // With no input, or when asked through an output pin, the position becomes 0 and the call
-  // succeeds.
+  // succeeds. The source can't seek, so its count restarts at 0 to agree with that answer.
   if (!input || (pin && pin->GetDirection() == kPinOutput)) {
     position->value = 0;
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (packet_) SetStartFrames(packet_.Get(), 0);
     return S_OK;
   }
   return input->SetPosition(static_cast<IStreamReader*>(this), position);
@@ -87,6 +119,8 @@
       const HRESULT sized =
           CreateSizedPacket(format_.Get(), MakeStreamPosition(kUnitMilliseconds, kPacketMilliseconds), &packet);
       if (FAILED(sized)) return sized;
+      // Each run is numbered from its own beginning, also when it follows a stop.
+      SetStartFrames(packet.Get(), 0);
       std::lock_guard<std::recursive_mutex> hold(lock_);
       packet_ = packet;
       return S_OK;
@@ -162,6 +196,9 @@
         held.value = n;
       }
       HRESULT delivered = S_OK;
+      // Read before the delivery, so that a receiver that alters the packet can't disturb the count.
+      const int64_t start = StartFrames(packet_.Get());
+      const int64_t carried = LengthFrames(packet_.Get());
       if (!TryDeliver(&delivered)) {
         again = true;
       } else if (delivered == VLS_E_NOT_TAKEN) {
@@ -174,6 +211,8 @@
         // after the chain has taken them.
         const StreamPosition empty = MakeStreamPosition(kUnitBytes, 0);
         packet_->SetLength(&empty);
+        // The next packet starts where this one ended. A refused or failed one keeps its start.
+        SetStartFrames(packet_.Get(), start + carried);
         const DWORD n = static_cast<DWORD>(held.value);
         if (n == 0) break;  // a packet without room can't carry the rest
         done += n;
@@ -199,6 +238,8 @@
       if (!packet_) break;
       const StreamPosition empty = MakeStreamPosition(kUnitBytes, 0);
       packet_->SetLength(&empty);
+      // The start position is left alone: it lies just after the last frame the chain has taken, so
+      // the end packet also tells the length of the run.
       packet_->SetEndOfStream(1);
       if (base_->GetState(nullptr) == kStreamStop) break;
       HRESULT delivered = S_OK;
